embed_assets writes every picture's palette and every picture's code out in full, even when the same palette or the same bytes already stand in the output for another picture. A picture given under two names, a recoloured copy, or a frame that adds one colour to another frame's palette therefore makes the generated source and the binary bigger for nothing. Data that already lies whole within what is written should be stored once, whatever the order of the arguments. The generated declarations, the coding and the order of the table's rows must stay as they are; offsets may repeat and need not ascend.

The tool handles each picture completely before it looks at the next one. Inside the argument loop it turns the palette into text, builds the table row from the running totals `colours` and `codes.size()`, and then advances both totals by the full length of what this picture brought. Nothing compares the new palette or the new bytes with what earlier pictures already put there, so equal data is stored as many times as it occurs.

The table does not need this. Each row of `EmbeddedPicture` carries an explicit offset and an explicit length for both the palette and the code. Two rows can therefore name the same place, or one row can name a piece of what another row names, and the generated structure already has fields for that. I can save the space without touching the coding or the generated declarations.

There are two kinds of repetition, and they are independent. A recoloured picture has a different palette but the same indices, because `code` numbers colours as it meets them, so its bytes equal those of the picture it was recoloured from. A frame of an animation may have different bytes but the same palette, or a palette that begins with all of another frame's colours. I therefore want to share palettes and codes separately, rather than only detect pictures that are equal in both.

The simplest approach would be a map from a whole palette or a whole byte vector to its offset, consulted inside the present loop. That finds equal data, but it misses the frame whose palette is a leading piece of a longer one. Searching in what is already laid finds both cases, since an equal vector is just a piece as long as the whole.

Searching inside the present loop would still depend on the argument order. If the short palette comes first, the longer one cannot be found in it and both are stored. For this reason I split the work in two: the loop reads and codes the pictures into a vector of `Picture`, and afterwards `lay` places one member of all of them, longest first. Any part that lies within a longer part then finds that longer part already in place.

`lay` is one template used for both kinds of data, and it takes a pointer to the `Coded` member to place. It sorts a vector of positions instead of the pictures themselves, and it records each offset in `at` under the picture's own position. The table is then built by walking `pictures` from the start, so its rows keep the command-line order. The sort is stable, so parts of equal length are also placed in command-line order and the output does not depend on how the library sorts ties.

Take two pictures whose palettes are {10, 20} and {10, 20, 30}, given in that order. Today the first row gets palette offset 0 and the second gets offset 2, and five entries are written before the closing `0u`. With the new layout the three-colour palette is placed first at offset 0, and the search for {10, 20} finds it at offset 0 as well. Both rows point to 0, their colour counts stay 2 and 3, and three entries are written. A third picture with the palette {20, 30} would get offset 1 and add nothing.

For the codes, take two pictures whose bytes are both {8, 0} and whose palettes hold one different colour each. Today the code offsets are 0 and 2 and the binary holds four bytes. In the new layout both code offsets are 0 and the binary holds two bytes, while the palette offsets remain 0 and 1 because the two colours differ.

One detail matters for correctness: the row must keep the picture's own colour count, not the length of the palette that it was found in. The width of a unit in the code depends on whether the picture has more than 256 colours. A picture with 200 colours found inside a 300-colour palette still has one-byte units, and a count of 300 would probably make the reader take two bytes at a time. The row therefore takes `coded.palette.size()` and `coded.bytes.size()` as it does today, and only the two offsets come from `lay`.

Sorting each palette by colour would let more pictures share palettes, since two frames with the same colours in a different order would then match. I decide against it because the numbering would then depend on the colour values, and a recoloured picture would often no longer have the same bytes as its model. It would also change the code of nearly every picture, whereas the present choice leaves each picture's palette and bytes exactly as `code` produces them.

The search runs once per picture over data that may reach about a megabyte for the codes. A plain `std::search` compares at every position, so I use `std::boyer_moore_horspool_searcher`, which can skip ahead by up to the length of the part. It belongs to C++17, the version that the file's structured bindings already require. When nothing is found the search returns the end, and that is exactly the offset at which the part is then appended, so the offset is computed the same way in both cases.

Alignment deserves a thought, because a found code can begin at any byte. That is no new situation: today a code begins wherever the previous one ended, which may be an odd offset. The rest of the program probably reads each picture only through its own offset and length, but I should check that platform/assets.cpp does not assume that offsets ascend or that one row's palette ends where the next begins.

Failures in the loop behave as before. A picture that cannot be converted or that has more than 65536 colours still ends the program with its message before either output file is opened. The text of the palette array changes a little: it now wraps after every twelfth value of the whole array and no longer starts a new line for each picture. The count is taken from `pictures.size()`, so the separate counter is no longer needed, and the opening comment has to say that places in the output may be shared.

A test should decode every row of a generated table and compare the result with the source pixels, since that holds whatever the layout is. Beyond that, it should pin down that a picture given under two names gets equal offsets in both rows, that a recoloured pair shares its code but not its palette, and that a palette contained in a longer one is shared in either argument order. It should also check that the rows follow the arguments and that two runs over the same arguments write identical files.

@@ -2,17 +2,23 @@
 // Build-time tool: reads every PNG given on the command line and writes their pixels coded as
 // platform/picture.h reads them (a palette per picture, and runs and literal stretches of
 // palette indices), for platform/assets.cpp: OUT.cpp holds the palettes and the table of
-// pictures, OUT.bin the codes one after another, which OUT.cpp pulls in with the assembler's
-// .incbin (a megabyte of code as a C++ array literal would be slow to compile).
+// pictures, OUT.bin the codes, which OUT.cpp pulls in with the assembler's .incbin (a megabyte
+// of code as a C++ array literal would be slow to compile). A palette or a code that already
+// lies whole within what is written is not written again: rows of the table may name the same
+// place or overlapping ones, and their offsets need not ascend.
 //   embed_assets OUT.cpp a.png b.png ...
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,14 @@
 struct Coded {
     std::vector<uint32_t> palette;
     std::vector<uint8_t> bytes;
+};
+
+// One picture of the command line, kept until all are read and their data can be laid out.
+struct Picture {
+    std::string name;
+    int width;
+    int height;
+    Coded coded;
 };
 
 Coded code(const std::vector<uint32_t> &pixels) {
@@ -82,6 +96,41 @@
     return c;
 }
 
+// The palettes or the codes of all pictures as they are written, and where in them each
+// picture's own begins, in the order of the pictures.
+template <typename T> struct Laid {
+    std::vector<T> all;
+    std::vector<size_t> at;
+};
+
+// Lays one member of every picture's code, the palette or the bytes. A part that already lies
+// whole within what is laid gets its place there and adds nothing: a recoloured picture has
+// the bytes of its model, since code() numbers the colours as it meets them, and a frame's
+// palette is often the beginning of another's. The longest go first, so that a part finds the
+// longer one that holds it whichever of them the command line names first.
+template <typename T>
+Laid<T> lay(const std::vector<Picture> &pictures, std::vector<T> Coded::*member) {
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that the same command line always gives the same files.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return (pictures[a].coded.*member).size() > (pictures[b].coded.*member).size();
+    });
+    Laid<T> laid;
+    laid.at.resize(pictures.size());
+    for (size_t n : order) {
+        const std::vector<T> &part = pictures[n].coded.*member;
+        const auto found =
+            std::search(laid.all.begin(), laid.all.end(),
+                        std::boyer_moore_horspool_searcher(part.begin(), part.end()));
+        // Not found is the end, which is where the part then goes.
+        laid.at[n] = static_cast<size_t>(found - laid.all.begin());
+        if (found == laid.all.end())
+            laid.all.insert(laid.all.end(), part.begin(), part.end());
+    }
+    return laid;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,10 +140,7 @@
     }
     const std::string outCpp = argv[1];
     const std::string outBin = outCpp.substr(0, outCpp.find_last_of('.')) + ".bin";
-    std::string palettes, table;
-    std::vector<uint8_t> codes;
-    size_t colours = 0;
-    int count = 0;
+    std::vector<Picture> pictures;
     for (int a = 2; a < argc; ++a) {
         const std::string path = argv[a];
         SDL_Surface *raw = IMG_Load(path.c_str());
@@ -114,23 +160,30 @@
                 static_cast<const uint8_t *>(s->pixels) + y * s->pitch);
             pixels.insert(pixels.end(), row, row + s->w);
         }
-        const Coded c = code(pixels);
+        Coded c = code(pixels);
         if (c.palette.size() > 65536) {
             std::fprintf(stderr, "embed_assets: %s: more than 65536 colours\n", path.c_str());
             return 1;
         }
         std::string name = path.substr(path.find_last_of('/') + 1);
         name = name.substr(0, name.size() - 4);
-        for (size_t i = 0; i < c.palette.size(); ++i)
-            palettes += std::to_string(c.palette[i]) + (i % 12 == 11 ? "u,\n" : "u,");
-        palettes += "\n";
-        table += "  {\"" + name + "\", " + std::to_string(s->w) + ", " + std::to_string(s->h) +
-                 ", " + std::to_string(colours) + ", " + std::to_string(c.palette.size()) + ", " +
-                 std::to_string(codes.size()) + ", " + std::to_string(c.bytes.size()) + "},\n";
-        colours += c.palette.size();
-        codes.insert(codes.end(), c.bytes.begin(), c.bytes.end());
+        pictures.push_back({std::move(name), s->w, s->h, std::move(c)});
         SDL_FreeSurface(s);
-        ++count;
+    }
+    const Laid<uint32_t> colours = lay(pictures, &Coded::palette);
+    const Laid<uint8_t> codes = lay(pictures, &Coded::bytes);
+    std::string palettes, table;
+    for (size_t i = 0; i < colours.all.size(); ++i)
+        palettes += std::to_string(colours.all[i]) + (i % 12 == 11 ? "u,\n" : "u,");
+    palettes += "\n";
+    // A row keeps its picture's own number of colours even where the palette lies within a
+    // longer one: that number tells whether the code's units are of one byte or two.
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const Picture &p = pictures[n];
+        table += "  {\"" + p.name + "\", " + std::to_string(p.width) + ", " +
+                 std::to_string(p.height) + ", " + std::to_string(colours.at[n]) + ", " +
+                 std::to_string(p.coded.palette.size()) + ", " + std::to_string(codes.at[n]) +
+                 ", " + std::to_string(p.coded.bytes.size()) + "},\n";
     }
     std::string out =
         "// Generated by embed_assets; do not edit.\n#include <cstddef>\n#include <cstdint>\n"
@@ -147,10 +200,10 @@
     out += "const uint32_t kPicturePalettes[] = {\n" + palettes + "0u};\n";
     out += "const EmbeddedPicture kEmbeddedPictures[] = {\n" + table +
            "  {nullptr, 0, 0, 0, 0, 0, 0}\n};\n";
-    out += "const size_t kEmbeddedPictureCount = " + std::to_string(count) + ";\n}\n";
+    out += "const size_t kEmbeddedPictureCount = " + std::to_string(pictures.size()) + ";\n}\n";
     std::ofstream bin(outBin, std::ios::binary);
-    bin.write(reinterpret_cast<const char *>(codes.data()),
-              static_cast<std::streamsize>(codes.size()));
+    bin.write(reinterpret_cast<const char *>(codes.all.data()),
+              static_cast<std::streamsize>(codes.all.size()));
     bin.close(); // a write that fails at the last block must fail the build
     std::ofstream f(outCpp, std::ios::binary);
     f << out;
